The install options tests leave gaps around what an installer's section in zuntopt.ini may hold. A nine-character user code is refused, but nothing shows that eight characters are accepted. No test has two printers pending in the file. Unit and user-code flags are each tried with only one kind of wrong value. InstWriteUserCodeOptions is only called directly with mode 0 and no user code in use.

Please cover these cases, including mode 2, unsupported modes and mode 0 with a code in use. Existing checks must stay, and the driver itself must not change.

The install options reach the driver through zuntopt.ini, where each printer has a section named after it. The fixture's Write helper always passes kPrinter as the section name, so a test that uses it can fill only one section. That limits the coverage: code that read or marked a section other than the one asked for would have no second section to be caught on. The first need is therefore a way to write a section for another printer through the same helper.

I prefer a three-argument Write that takes the section, with the two-argument form delegating to it for kPrinter. This matches the way Get already has a short form for the sample printer. Calling WritePrivateProfileStringW directly in the new test would also work, but it would repeat the file argument and the ASSERT_TRUE for every key. Existing calls to Write keep their meaning, because the short form still writes to kPrinter in options_.

The first test spells out a full pending section with seven writes: ZuntInstDone 0, DispLang 1, DefPaper 1, DefUnit 1, both user-code flags 1 and the code 4711. The two-printer test needs the same section twice with different codes. A helper that takes the printer and the code avoids fourteen near-identical lines, and the first test can use it too. It writes the same keys with the same values in the same order, so that test still starts from the same section.

The second printer does not have to be installed. The header describes the section as the printer's name, and InstReadInstallOptions receives that name separately from the context. Language and paper are probably judged against the context's own model, so language 1 and paper 1 should be as acceptable for the second name as for the sample printer. Installing another printer would add setup that says nothing more about how sections are chosen.

The new test calls InstReadInstallOptions directly instead of InstApplyInstallOptions. Applying also lets the help file's language and the model's variant have the last word, which would blur what the section itself delivered. The header says the read fills the context's install options, and their fields are declared in the context's work area, so the test can compare language, paper, unit, flags and code straight after the read. The first test already covers the items that result from applying.

The length limit deserves a check from its accepted side. The table of wrong values holds 123456789, which has nine characters, and the documented rule refuses a code longer than eight. An off-by-one that also refused eight characters would still pass that row. With 12345678 in the section, the new test requires the read to return true, the stored code to equal 12345678 and ZuntInstDone to become 1. The present tests have no such check at the boundary.

Section isolation is checked in the same test. After the sample printer's section is read, the second printer's ZuntInstDone must still be 0. A second read for the sample printer must return false, because its section is now marked as applied, while a read for the second printer must return true and replace the code with 42. Going from eight characters to two also shows that no tail of the longer code is left behind, since the comparison covers the whole string.

The wrong-value table has one row each for DefUnit, UserCode and UserCodeFIX: 2, yes and 3. So the unit and the fixed flag are tried only with an out-of-range number, and the use flag only with a word. Adding inch, 2 and on gives each of the three keys both kinds of wrong value. The rows go through the same loop as the others, so they need no expectations of their own, and the documented rule that these values are 0 or 1 covers them.

For writing, the renamed-printer test checks mode 0 only after item 10002 is set to 0, where the call returns false. Mode 2 is documented to set UserCode and UserCodeFIX to 0 and return true, and only mode 0 is described as emptying UserCodeString. Starting from 1, 1 and 815, mode 2 should therefore leave 0, 0 and 815, and a following mode 0 with the code still in use should restore 1, 1 and 815. I compare the three keys as one joined string, so a failure shows the whole state at the line that caused it.

For unsupported modes I check only that -1, 1 and 3 return false, because the contract states that result and does not spell out the effect on the file. The mode 0 call comes afterwards and writes all three keys, so the later expectations do not depend on what those calls leave behind. When no user code is in use, I also check that UserCodeFIX is 0, next to the present checks of the other two keys. These are test changes only, so any failure would point to a gap between the driver and its documented behaviour.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr WCHAR kPrinter[] = u"ZUNT Sample";
+constexpr WCHAR kOtherPrinter[] = u"ZUNT Second";  // a section of the same file only
 
 class InstallOptionsTest : public UiTest {
  protected:
@@ -32,8 +33,23 @@
     options_ = path.data();
     ASSERT_TRUE(ZuntMachineSetSetting("country", "49"));  // metric, A4
   }
-  void Write(const char16_t* key, const char16_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, key, value, options_.c_str()));
+  void Write(const char16_t* key, const char16_t* value) { Write(kPrinter, key, value); }
+  void Write(const char16_t* section, const char16_t* key, const char16_t* value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, options_.c_str()));
+  }
+  // A printer's section as an installer leaves it: Letter, inch and a fixed user code.
+  void WritePending(const char16_t* printer, const char16_t* userCode) {
+    Write(printer, u"ZuntInstDone", u"0");
+    Write(printer, u"DispLang", u"1");
+    Write(printer, u"DefPaper", u"1");
+    Write(printer, u"DefUnit", u"1");
+    Write(printer, u"UserCode", u"1");
+    Write(printer, u"UserCodeFIX", u"1");
+    Write(printer, u"UserCodeString", userCode);
+  }
+  // The sample printer's "UserCode", "UserCodeFIX" and "UserCodeString", joined by commas.
+  std::u16string UserCodeKeys() const {
+    return Get(u"UserCode") + u"," + Get(u"UserCodeFIX") + u"," + Get(u"UserCodeString");
   }
   std::u16string Get(const char16_t* key) const { return Get(kPrinter, key, options_); }
   static std::u16string Get(const char16_t* section, const char16_t* key, const std::u16string& file) {
@@ -51,13 +67,7 @@
 };
 
 TEST_F(InstallOptionsTest, AnInstallersSectionIsAppliedOnceAndTheLocaleDecidesOtherwise) {
-  Write(u"ZuntInstDone", u"0");
-  Write(u"DispLang", u"1");
-  Write(u"DefPaper", u"1");
-  Write(u"DefUnit", u"1");
-  Write(u"UserCode", u"1");
-  Write(u"UserCodeFIX", u"1");
-  Write(u"UserCodeString", u"4711");
+  WritePending(kPrinter, u"4711");
   InstApplyInstallOptions(kPrinter, ctx());
   EXPECT_EQ(Get(u"ZuntInstDone"), u"1");
   EXPECT_EQ(Raw(10002), 1u);
@@ -98,6 +108,7 @@
   } wrong[] = {
       {u"DispLang", u"77"},        {u"DispLang", u"us"},           {u"DefPaper", u"12345"}, {u"DefPaper", u"-1"},
       {u"DefUnit", u"2"},          {u"UserCode", u"yes"},          {u"UserCodeFIX", u"3"},
+      {u"DefUnit", u"inch"},       {u"UserCode", u"2"},            {u"UserCodeFIX", u"on"},
       {u"UserCodeString", u"123456789"},
   };
   ItmSetRawValue(ctx(), 10002, 0);
@@ -119,6 +130,27 @@
   }
 }
 
+TEST_F(InstallOptionsTest, APendingSectionIsReadForItsOwnPrinterWithAUserCodeOfFullLength) {
+  WritePending(kPrinter, u"12345678");  // eight characters, the longest user code
+  WritePending(kOtherPrinter, u"42");
+  ASSERT_TRUE(InstReadInstallOptions(kPrinter, ctx()));
+  const auto& read = ctx()->work->installOptions;
+  EXPECT_EQ(read.displayLanguage, 1u);
+  EXPECT_EQ(read.countryPaper, 1);
+  EXPECT_EQ(read.countryUnit, 1);
+  EXPECT_EQ(read.userCodeUse, 1u);
+  EXPECT_EQ(read.userCodeFixed, 1u);
+  EXPECT_EQ(std::u16string(read.userCode), u"12345678");
+  EXPECT_EQ(Get(u"ZuntInstDone"), u"1");
+  EXPECT_EQ(Get(kOtherPrinter, u"ZuntInstDone", options_), u"0");
+
+  // Nothing is pending for the first printer any more; the other's section still is.
+  EXPECT_FALSE(InstReadInstallOptions(kPrinter, ctx()));
+  ASSERT_TRUE(InstReadInstallOptions(kOtherPrinter, ctx()));
+  EXPECT_EQ(std::u16string(read.userCode), u"42");
+  EXPECT_EQ(Get(kOtherPrinter, u"ZuntInstDone", options_), u"1");
+}
+
 TEST_F(InstallOptionsTest, TheUserCodeAndLanguageOfARenamedPrinterAreWrittenBackAndApplied) {
   ItmSetRawValue(ctx(), 10002, 1);
   ItmSetString(ctx(), ItmFindDescriptor(ctx(), 10003), u"815");
@@ -130,9 +162,19 @@
   EXPECT_EQ(Get(u"DefPaper"), u"1");
   EXPECT_EQ(Get(u"UserCodeFIX"), u"1");
   EXPECT_EQ(Get(u"UserCodeString"), u"815");
+
+  // Mode 2 clears the flags and keeps the text; mode 0 writes the user code in use.
+  EXPECT_TRUE(InstWriteUserCodeOptions(kPrinter, 2, ctx()));
+  EXPECT_EQ(UserCodeKeys(), u"0,0,815");
+  for (const std::int32_t mode : {-1, 1, 3})
+    EXPECT_FALSE(InstWriteUserCodeOptions(kPrinter, mode, ctx()));
+  EXPECT_TRUE(InstWriteUserCodeOptions(kPrinter, 0, ctx()));
+  EXPECT_EQ(UserCodeKeys(), u"1,1,815");
+
   ItmSetRawValue(ctx(), 10002, 0);
   EXPECT_FALSE(InstWriteUserCodeOptions(kPrinter, 0, ctx()));
   EXPECT_EQ(Get(u"UserCode"), u"0");
+  EXPECT_EQ(Get(u"UserCodeFIX"), u"0");
   EXPECT_EQ(Get(u"UserCodeString"), u"");
 }
 
